When the serial line delivers a whole loader answer together with the first bytes of the next one, FrameJoiner hands that chunk on in one piece. The remaining bytes of the second answer then arrive as a loose fragment, so the second answer is lost. The joiner should hand on what is complete and keep the unfinished answer until the rest of it arrives, even if only its first byte is there. A whole, valid answer behind other bytes must also no longer be cut at an FF inside it. Chunks without an unfinished answer stay in one piece.

FrameJoiner::Take decides in a single expression where an unfinished answer starts. If canStartResponse accepts the chunk, start is 0, otherwise incompleteTail searches behind the first byte. The next condition hands the chunk on unchanged when missing reports 0 for the bytes at start. So a chunk that begins with a whole answer never reaches the search, and whatever follows that answer goes out attached to it.

Two Ack frames show the effect. Say the first chunk is FF 03 80 00 00 83 FF 03 80 and the second is 00 00 83. Today start is 0, and missing computes 6 minus 9, which it limits to 0, so all nine bytes are handed on as one chunk. Nothing is held, so 00 00 83 is handed on alone afterwards. The second Ack never appears as a frame, and the first one carries three foreign bytes at its end. IsValidFrame takes the last byte of a chunk as its check code, so it does not accept those nine bytes either.

The search has a related weakness. incompleteTail tries every FF after the first byte and does not step over an answer that is already whole. Take the chunk 00 FF 02 82 FF 7F: one foreign byte and then a whole ReadReply with the single data byte FF. The FF at position 1 starts a frame with nothing missing, so the loop moves on to the FF at position 4. canStartResponse probably accepts FF 7F, because there is no code yet that could contradict the Len. By that Len the frame would be 130 bytes long, so 128 seem to be missing. Take hands on 00 FF 02 82 and holds FF 7F, which tears a good answer apart. FF is probably common in data read back from erased FLASH, so this is not an exotic pattern.

Both cases have the same cause: nothing walks through the chunk answer by answer. I therefore want one function, incompleteStart, that gives the position of the unfinished answer wherever it lies, including position 0, or -1 if there is none. It steps over a whole answer by its full length and otherwise moves on to the next FF. Take then needs no decision of its own beyond checking for a negative result. Merely calling incompleteTail for every chunk would be shorter, but it would bring the tearing at inner FF bytes to chunks that begin with a good answer, which pass through intact today.

Stepping by Len alone is not safe, because stray bytes can look like a start with a plausible Len and then hide the real start that follows. The new wholeAnswerLength therefore also asks loader::IsWholeFrame, which compares the check code, and returns 0 if the frame is not valid. IsWholeFrame is already declared in LoaderFrames.h, so the XOR rule needs no second copy here. The length from Len is now needed in three places, so a small frameLength replaces the repeated sum of at(bytes, 1) and 3.

With the new code, the first chunk of the Ack example gives FF 03 80 00 00 83 at once and holds FF 03 80. The second chunk completes the held bytes, and Take hands on a second FF 03 80 00 00 83. For 00 FF 02 82 FF 7F, the search finds a valid answer of five bytes at position 1 and continues at position 6, the end of the chunk. It finds no further FF there, so the chunk goes out unchanged in one piece.

A chunk that begins with an answer of full length but a wrong check code needs its own rule. An example is FF 03 80 00 FF 83, where the check code should be 7C. Today it is handed on as it is, for the reader to judge, and I keep that by returning -1 in this case. Further back in the chunk, a damaged answer is not stepped over, and the search goes on from the next FF, as it does today behind foreign bytes. The same now applies behind a valid first answer, so a damaged second one can be split at an inner FF.

A lone FF behind a whole answer is now held as well, because it may be the first byte of the next one. The existing search already treats a final FF behind foreign bytes this way. If nothing completes it, Flush still returns it, and the answer in front has already been handed on clean. Two whole answers in one chunk with nothing unfinished behind them remain a single chunk, because splitting those would change what readers receive for complete chunks.

The branch that completes held bytes needs little. It already passes whatever follows the finished frame back into Take, with held_ empty at that point, so it gains the new search through that call. I only use frameLength there and add a comment saying what the remainder may contain. The interface does not change, and the callers that loop over the pieces from Take or call Flush need no adjustment. Since the new search uses std::max too, I include the algorithm header directly.

Tests should pin down both examples, including the held bytes after the first chunk. They should also cover a whole answer followed by a lone FF and then Flush, two whole answers followed by the start of a third, and held bytes whose completing chunk also brings a whole answer and part of another. The damaged FF 03 80 00 FF 83 should still come out in one piece, and so should two whole Acks in one chunk, because those two cases guard what must not change.

@@ -1,6 +1,8 @@
 #include "FrameJoiner.h"
 
 #include "LoaderFrames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,21 +29,48 @@
     }
 }
 
+// How long the frame starting here is, by its Len; only for bytes that reach the Len.
+int frameLength(const QByteArray &bytes)
+{
+    return at(bytes, 1) + 3;
+}
+
 // Bytes a frame starting here still needs (0 when whole); only for bytes that can start one.
 int missing(const QByteArray &bytes)
 {
-    const int whole = bytes.size() < 2 ? 3 : at(bytes, 1) + 3;
+    const int whole = bytes.size() < 2 ? 3 : frameLength(bytes);
     return std::max(0, whole - int(bytes.size()));
 }
 
-// Where a frame that the chunk does not finish starts after other bytes (the loader's answer
-// came right behind the last bytes of something else); -1 when none does.
-int incompleteTail(const QByteArray &chunk)
+// The length of the whole answer starting here, whatever follows it; 0 when the bytes start
+// none, do not finish it, or its check code is wrong.
+int wholeAnswerLength(const QByteArray &bytes)
 {
-    for (int i = int(chunk.indexOf(char(loader::kStart), 1)); i > 0; i = int(chunk.indexOf(char(loader::kStart), i + 1))) {
-        const QByteArray tail = chunk.mid(i);
-        if (canStartResponse(tail.left(3)) && missing(tail) > 0)
+    if (!canStartResponse(bytes) || missing(bytes) > 0)
+        return 0;
+    const int length = frameLength(bytes);
+    return loader::IsWholeFrame(bytes.left(length)) ? length : 0;
+}
+
+// Where a frame that the chunk does not finish starts: at its first byte, or behind other bytes
+// (whole answers, or the last bytes of something else); -1 when none does. Whole answers are
+// stepped over, so that a data byte FF inside one is not taken for a start.
+int incompleteStart(const QByteArray &chunk)
+{
+    int i = 0;
+    if (canStartResponse(chunk)) {
+        if (missing(chunk) > 0)
+            return 0;
+        i = wholeAnswerLength(chunk);
+        // A damaged answer is not searched: the reader judges the chunk as it is.
+        if (i == 0)
+            return -1;
+    }
+    while ((i = int(chunk.indexOf(char(loader::kStart), i))) >= 0) {
+        const QByteArray rest = chunk.mid(i);
+        if (canStartResponse(rest) && missing(rest) > 0)
             return i;
+        i += std::max(1, wholeAnswerLength(rest));
     }
     return -1;
 }
@@ -52,8 +81,8 @@
 {
     std::vector<QByteArray> ready;
     if (held_.isEmpty()) {
-        const int start = canStartResponse(chunk) ? 0 : incompleteTail(chunk);
-        if (start < 0 || missing(chunk.mid(start)) == 0) {
+        const int start = incompleteStart(chunk);
+        if (start < 0) {
             ready.push_back(chunk);
             return ready;
         }
@@ -75,8 +104,9 @@
         held_ = bytes;
         return ready;
     }
-    const int whole = at(bytes, 1) + 3;
+    const int whole = frameLength(bytes);
     ready.push_back(bytes.left(whole));
+    // What came after it may be more whole answers and the start of another one.
     if (bytes.size() > whole) {
         for (QByteArray &rest : Take(bytes.mid(whole)))
             ready.push_back(std::move(rest));
